The rules for reading a report definition line are written out more than once in the report maker. Whether a line is a copy, a per-question or a default line is tested separately where lines run, where they are vetted and where their output files are predicted. The sheet numbering of per-question lines is also worked out twice. If one place changes alone, a report can delete or check files other than the ones it writes. Each of these rules should have a single definition that running, vetting and prediction share, with today's results unchanged.

A definition line is interpreted in two phases. `processDefs` decides which operation runs it, and `runQuestionLines` expands a per-question line into stylesheet runs. Separately, `lineOutputs` predicts which files the line will write, and `lineRefusal` uses that prediction to vet the line. Both phases have to read the line in the same way, yet each carries its own copy of the reading rules.

The comment above `lineOutputs` admits this. It says the method has to follow the dispatch of `processDefs` and the numbering of `runQuestionLines`, and that otherwise `clearOutputs` and `checkOutputs` look at files other than the ones actually written. Only that comment enforces the agreement today. The Excel maker calls `refuseUnsafeLines`, then `clearOutputs`, then `performSteps`, and the HTML maker relies on `checkOutputs`, so a drift would affect real reports.

The duplication is easy to count. The case-insensitive test for "COPY_CMD " stands in `processDefs`, `runCopyCommand`, `lineOutputs` and `lineRefusal`. The `NumberOfQuestions` expression is declared in `processDefs` and again in `lineOutputs`. The `beginwithsheet` and `QuestionList` expressions are declared in both `runQuestionLines` and `lineOutputs`, together with the loop that filters the list items and numbers the sheets.

The two loops are not even written alike. `runQuestionLines` keeps a counter `k` that it advances after each run, while `lineOutputs` uses `targets.size()` in its place. One rejects an item in two steps and the other in a single condition. They agree today, as far as I can trace them, but a reader has to prove that again whenever either loop is touched.

I want two small interpretations of a line that everything else builds on. The first is `lineKind`, which returns `Copy`, `PerQuestion` or `Default`. It tests for the copy marker before the `NumberOfQuestions` expression, because that order is what makes a line with both a copy. The explanation of the order moves there from `processDefs`, whose comment then only has to describe the stop.

The second is `questionRuns`, which turns the fields of a per-question line into a list of `QuestionRun` values. Each value holds the question's number, its place in the list counted from 1, and the output file name with the sheet number filled in. `runQuestionLines` needs all three: the number or the place becomes the parameter, the number also becomes the question id for `questionView`, and the name becomes the target. `lineOutputs` needs only the name.

An obvious alternative is to have `runQuestionLines` call `lineOutputs` and pair the targets with the questions. That would leave the filter in two places, because the runner would still have to find the question numbers itself, and the pairing would depend on both filters skipping the same items. Returning the number, the place and the name together removes that dependency.

Another option is to parse every line once into an object and pass that around. The makers' operations take the line as a `QString`, and so do the shared steps they call, so that would change declarations that other files depend on. Keeping the helpers in an unnamed namespace of this file leaves every signature alone. The price is that a line is still parsed more than once, which should be negligible next to a stylesheet run.

As an example, take a per-question line whose field 2 is `sheet%1.xml`, field 4 is `beginwithsheet(2)` and field 6 is `QuestionList(q1.x.q7)`. Today the runner skips `x` because it has no 'q', and writes `sheet2.xml` for question 1 and `sheet3.xml` for question 7. The values passed as parameters are 1 and 7, or 1 and 2 when `numberByPosition` is set. With `questionRuns` the list holds number 1, place 1, `sheet2.xml` and number 7, place 2, `sheet3.xml`, so the runner and the prediction both produce the same names as before.

The second example is a line that contains both `COPY_CMD (a.png), (img/a.png)` and `NumberOfQuestions(3)`. At present `processDefs` sends it to `processCOPY_CMD`, `lineOutputs` returns an empty list, and `lineRefusal` checks only the copy target. `lineKind` answers `Copy` for it, so all three outcomes stay. The same holds for `runCopyCommand`, which still returns -1 for a line that is not a copy, after the check for a stop.

The minimum field counts belong to the same set of rules. A default line needs three fields and a per-question line needs seven, and both limits are written once in a runner and once in `lineOutputs`. I name them `DefaultFieldCount` and `QuestionFieldCount`. The runners keep their own checks because they log the short line before they return, while `questionRuns` simply gives an empty list, which is what `lineOutputs` has to report for such a line.

Some edge cases must survive the move. An item such as `q0`, or one whose text after the first character is not a number, gives a value below 1 and is skipped without using up a sheet number. A line without a match for `beginwithsheet` starts at 0, and one without a match for `QuestionList` has no runs. A default line whose field 2 is empty still predicts a target made of the output folder and a slash, so I test the field count there and not whether the name is empty.

The stop handling in `runQuestionLines` also has to stay where it is. The runs are now worked out before the loop starts, but this only handles strings, and `progress->stop` is still read immediately before each call to `my_xslt_main`. A stop raised during one question therefore still prevents the next one. The debug message for each run also keeps its place ahead of that check.

Tests should pin the agreement between both phases. A small subclass of `MyReport` can expose the protected `lineOutputs` and check it for a default line, a line that mixes the copy marker with `NumberOfQuestions`, a line with six fields, and a question list with skipped items. The most useful case runs `runQuestionLines` over such a list with a trivial stylesheet and compares the files in the output folder with what `lineOutputs` predicts. Since no result is meant to change, these expectations hold for the present code as well.

@@ -25,6 +25,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The operation a definition line asks for. Running a line, vetting it and predicting its outputs
+// all go by this one answer.
+enum class LineKind { Copy, PerQuestion, Default };
+
+// The order of the tests decides the kind: a line with both "COPY_CMD " (the trailing space is
+// required) and "NumberOfQuestions(n)" is a copy.
+LineKind lineKind(const QString &line)
+{
+    static const QRegularExpression perQuestion(QStringLiteral("NumberOfQuestions\\(\\d+\\)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (line.contains(QLatin1String("COPY_CMD "), Qt::CaseInsensitive))
+        return LineKind::Copy;
+    return perQuestion.match(line).hasMatch() ? LineKind::PerQuestion : LineKind::Default;
+}
+
+// A line with fewer fields than its kind needs is skipped and writes nothing.
+constexpr int DefaultFieldCount = 3;
+constexpr int QuestionFieldCount = 7;
+
+// One stylesheet run of a per-question line.
+struct QuestionRun
+{
+    int number;     // the question's own number, 7 for "q7"
+    int place;      // its place among the questions that run, from 1
+    QString output; // the output file name, sheet number filled in
+};
+
+// Fields read: 2 output pattern, 4 beginwithsheet(n), 6 QuestionList(...). Example:
+// beginwithsheet(2) with QuestionList(q1.q3.q7) gives sheets 2, 3 and 4 for the numbers 1, 3 and 7
+// at the places 1, 2 and 3. An item without a 'q' or with a number below 1 is skipped without
+// using up a sheet number, so sheet numbers stay consecutive.
+QList<QuestionRun> questionRuns(const QStringList &fields)
+{
+    static const QRegularExpression beginRx(QStringLiteral("beginwithsheet\\((\\d+)\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression listRx(QStringLiteral("QuestionList\\((.+)\\)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<QuestionRun> runs;
+    if (fields.size() < QuestionFieldCount)
+        return runs;
+    const QRegularExpressionMatch begin = beginRx.match(fields.at(4));
+    const int first = begin.hasMatch() ? begin.captured(1).toInt() : 0;
+    const QRegularExpressionMatch list = listRx.match(fields.at(6));
+    const QStringList items = list.hasMatch() ? list.captured(1).split(QLatin1Char('.')) : QStringList();
+    for (const QString &item : items) {
+        const int number = item.contains(QLatin1Char('q')) ? item.mid(1).toInt() : 0;
+        if (number < 1)
+            continue;
+        const int index = int(runs.size());
+        const QString output = QString(fields.at(2)).replace(QLatin1String("%1"), QString::number(first + index));
+        runs.append(QuestionRun{number, index + 1, output});
+    }
+    return runs;
+}
+
+} // namespace
 
 // Filled once during static initialisation; each run later inserts its own keys, such as
 // "DataXmlPath", and they stay for the rest of the process.
@@ -130,19 +189,16 @@
     processDefs(lines, baseName, progress);
 }
 
-// The order of the tests decides the operation: a line with both "COPY_CMD " (the trailing space
-// is required) and "NumberOfQuestions(n)" is treated as a copy. A stop is checked only between
-// lines; a stop during a line is left to that line's operation.
+// A stop is checked only between lines; a stop during a line is left to that line's operation.
 void MyReport::processDefs(QList<QString> lines, QString baseName, Progress *progress)
 {
-    static const QRegularExpression perQuestion(QStringLiteral("NumberOfQuestions\\(\\d+\\)"),
-                                                QRegularExpression::CaseInsensitiveOption);
     for (const QString &line : lines) {
         if (progress->stop)
             break;
-        if (line.contains(QLatin1String("COPY_CMD "), Qt::CaseInsensitive))
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Copy)
             processCOPY_CMD(line, progress);
-        else if (perQuestion.match(line).hasMatch())
+        else if (kind == LineKind::PerQuestion)
             processNumberOfQuestions(line, baseName, progress);
         else
             processDefault(line, baseName, progress);
@@ -291,7 +347,7 @@
     // Field 0 names the stylesheet and field 2 the output file; field 1 is not read here. A line
     // with fewer than three fields is skipped, leaving only a debug message.
     const QStringList fields = splitFields(line);
-    if (fields.size() < 3) {
+    if (fields.size() < DefaultFieldCount) {
         TYO7_DEBUG() << "definition line with too few fields:" << line;
         return;
     }
@@ -308,48 +364,29 @@
 {
     if (progress->stop)
         return;
-    // Fields read: 0 stylesheet, 2 output pattern, 3 parameter pattern, 4 beginwithsheet(n), 6
-    // QuestionList(...). Fewer than seven fields skips the line.
+    // Fields read here: 0 stylesheet, 3 parameter pattern; questionRuns reads the others. Fewer
+    // than seven fields skips the line.
     const QStringList fields = splitFields(line);
-    if (fields.size() < 7) {
+    if (fields.size() < QuestionFieldCount) {
         TYO7_DEBUG() << "definition line with too few fields:" << line;
         return;
     }
-    static const QRegularExpression beginRx(QStringLiteral("beginwithsheet\\((\\d+)\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression listRx(QStringLiteral("QuestionList\\((.+)\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch begin = beginRx.match(fields.at(4));
-    const int first = begin.hasMatch() ? begin.captured(1).toInt() : 0;
-    const QRegularExpressionMatch list = listRx.match(fields.at(6));
-    const QStringList items = list.hasMatch() ? list.captured(1).split(QLatin1Char('.')) : QStringList();
 
     const QString stylesheet = templates + QLatin1Char('/') + fields.at(0);
     const QString data = appValue("DataXmlPath");
-    // Example: beginwithsheet(2) with QuestionList(q1.q3.q7) writes sheets 2, 3 and 4, with
-    // parameters "1", "3" and "7", or "1", "2" and "3" when numberByPosition is set. An item
-    // without a 'q' or with a number below 1 is skipped without advancing k, so sheet numbers stay
-    // consecutive.
-    int k = 0;
-    for (const QString &item : items) {
-        if (!item.contains(QLatin1Char('q')))
-            continue;
-        const int n = item.mid(1).toInt();
-        if (n < 1)
-            continue;
-        const int value = numberByPosition ? k + 1 : n;
+    const QList<QuestionRun> runs = questionRuns(fields);
+    for (const QuestionRun &run : runs) {
+        const int value = numberByPosition ? run.place : run.number;
         const QString params = QString(fields.at(3)).replace(QLatin1String("%1"),
                                                              QStringLiteral("\"%1\"").arg(value));
-        const QString target = output + QLatin1Char('/')
-                               + QString(fields.at(2)).replace(QLatin1String("%1"), QString::number(first + k));
+        const QString target = output + QLatin1Char('/') + run.output;
         TYO7_DEBUG() << "MyXslt::main " + stylesheet + ", " + params + ", " + data + "," + target;
         // Checked again before each run, so a stop ends the list between questions.
         if (progress->stop)
             break;
         // The id the stylesheets compare with: concat('q', $QN) of the number.
-        const QByteArray question = questionView ? "q" + QByteArray::number(n) : QByteArray();
+        const QByteArray question = questionView ? "q" + QByteArray::number(run.number) : QByteArray();
         my_xslt_main(stylesheet, params, data, target, progress, true, scratchOutput, question);
-        ++k;
     }
 }
 
@@ -376,7 +413,7 @@
     // give -2.
     if (progress->stop)
         return -3;
-    if (!line.contains(QLatin1String("COPY_CMD "), Qt::CaseInsensitive))
+    if (lineKind(line) != LineKind::Copy)
         return -1;
     const QStringList texts = copyTexts(line);
 
@@ -435,36 +472,21 @@
     return !resolved.isEmpty() && m_templates.contains(resolved);
 }
 
-// Has to follow the same dispatch as processDefs and the same numbering as runQuestionLines, with
-// targets.size() taking the place of k. If they drift apart, clearOutputs and checkOutputs look at
-// files other than the ones actually written.
+// Shares lineKind with processDefs and questionRuns with runQuestionLines, so clearOutputs and
+// checkOutputs look at the files the lines actually write.
 QStringList MyReport::lineOutputs(const QString &line, const QString &output)
 {
-    static const QRegularExpression perQuestion(QStringLiteral("NumberOfQuestions\\(\\d+\\)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression beginRx(QStringLiteral("beginwithsheet\\((\\d+)\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression listRx(QStringLiteral("QuestionList\\((.+)\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (line.contains(QLatin1String("COPY_CMD "), Qt::CaseInsensitive))
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Copy)
         return {};
     const QStringList fields = splitFields(line);
-    if (!perQuestion.match(line).hasMatch())
-        return fields.size() < 3 ? QStringList() : QStringList{output + QLatin1Char('/') + fields.at(2)};
-    if (fields.size() < 7)
-        return {};
-    // Numbered as the per-question runs number them.
-    const QRegularExpressionMatch begin = beginRx.match(fields.at(4));
-    const int first = begin.hasMatch() ? begin.captured(1).toInt() : 0;
-    const QRegularExpressionMatch list = listRx.match(fields.at(6));
-    const QStringList items = list.hasMatch() ? list.captured(1).split(QLatin1Char('.')) : QStringList();
+    if (kind == LineKind::Default)
+        return fields.size() < DefaultFieldCount ? QStringList()
+                                                 : QStringList{output + QLatin1Char('/') + fields.at(2)};
     QStringList targets;
-    for (const QString &item : items) {
-        if (!item.contains(QLatin1Char('q')) || item.mid(1).toInt() < 1)
-            continue;
-        targets << output + QLatin1Char('/')
-                       + QString(fields.at(2)).replace(QLatin1String("%1"), QString::number(first + targets.size()));
-    }
+    const QList<QuestionRun> runs = questionRuns(fields);
+    for (const QuestionRun &run : runs)
+        targets << output + QLatin1Char('/') + run.output;
     return targets;
 }
 
@@ -503,7 +525,7 @@
 {
     // For a copy only the target is checked here; the source is left to the allowed callback in
     // runCopyCommand.
-    if (line.contains(QLatin1String("COPY_CMD "), Qt::CaseInsensitive)) {
+    if (lineKind(line) == LineKind::Copy) {
         const QStringList texts = copyTexts(line);
         if (texts.size() >= 2 && !ContainedPath::isInside(output + QLatin1Char('/') + texts.at(1), tree))
             return tr("its copy goes outside the report's folder");
